The heartbeat bench measures logging and the header value, but not how heartbeats leave the store. Add figures for two cases: flushing a full store and putting the undelivered heartbeats back, and flushing a store that is already empty. A run whose flush hands out no heartbeats when it should must report an error, not a misleadingly good time. Existing benchmarks keep their names and meaning.

The opening comment lists what the bench covers: the coding, a log on a taken day, a log that records, and the header value of a full bundle. Between logging and the header value there is a step with no figure. `BM_HeaderValueOfAFullBundle` starts from a payload built directly in memory with `makeHeartbeatsPayload()`, so it never touches the stored file. A slower `flush()` or `putBack()` would therefore not show up here: filtering the benchmarks by "Flush" matches none of the names today and will match two afterwards.

The two cases differ enough to need separate figures. A flush of a full store changes the stored bundle, and putting the payload back changes it again, so one round costs two file rewrites. A flush of an empty store has nothing to change. The storage does not write a bundle that a transform leaves as it was, so that flush probably costs only the load and the decoding. A single averaged number would hide which of the two got slower.

A loop that only flushes cannot measure the full case, because the first iteration empties the store and the rest measure the empty one. I could refill the store with `readAndWriteSync` under `PauseTiming`, but that adds timer overhead to each iteration and leaves `putBack()` unmeasured. Pairing `flush()` with `putBack()` restores the store through the controller's own interface, and it is the real sequence when a delivery fails. The price is that the figure covers both calls, so the comment says that it includes two rewrites. Both benchmarks need a seeded store, so a small helper builds the controller. The controller shares ownership of the storage, which keeps the storage alive after the helper returns.

Failures need care because the controller hides them. `flush()` answers the empty payload when a read or write fails, and `putBack()` does not report a failed write. Without a check, a broken temporary directory would give a fast and meaningless time. In the paired loop, an empty payload calls `SkipWithError` and leaves the loop. If `putBack()` fails in one iteration, the flush of the next iteration comes back empty and is caught there; only a failure in the very last iteration goes unnoticed. In the empty case, the check belongs on the flush before the loop: if that one hands out nothing, the store was never seeded or could not be emptied, and the benchmark returns with an error.

Both benchmarks use real time and microseconds, like the logging ones, because flushing to disk is mostly waiting that CPU time would miss. Each uses its own storage id, so neither sees the other's file, and seeding replaces whatever an earlier run of the same function left behind. The opening comment has to list the new parts as well. There is no separate test to write for a bench; what matters is that both names run without the error and that the existing names stay as they are, so that older results remain comparable.

@@ -3,7 +3,9 @@
 // (temporary file, flush to disk, rename), while a log on a day that already
 // has its heartbeat leaves the file alone. The parts are measured apart: the
 // coding alone, the whole log on a day that is taken (the common case: every
-// request logs), a log that records, and the header value of a full bundle.
+// request logs), a log that records, a flush of a full store together with
+// putting back what it handed out, a flush that finds nothing, and the header
+// value of a full bundle.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -76,6 +78,40 @@
 }
 BENCHMARK(BM_LogEveryCallANewDay)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A controller over a store of its own that holds a full bundle.
+HeartbeatController controllerOfAFullStore(const std::string& id) {
+  useTemporaryHome();
+  auto storage = HeartbeatStorage::getInstance(id);
+  storage->readAndWriteSync([](auto) { return fullBundle(); });
+  return HeartbeatController(storage, [] { return ns::Date{kMarch11 + 29 * 86400.0}; });
+}
+
+// What a delivery that fails costs the store: the flush and the putting back
+// each rewrite the file, so the figure includes two writes. A storage failure
+// shows only as an empty payload, which ends the run with an error.
+void BM_FlushAndPutBack(benchmark::State& state) {
+  auto controller = controllerOfAFullStore("flush-put-back");
+  for (auto _ : state) {
+    const auto payload = controller.flush();
+    if (payload.isEmpty()) {
+      state.SkipWithError("the flush handed out no heartbeats");
+      break;
+    }
+    controller.putBack(payload);
+  }
+}
+BENCHMARK(BM_FlushAndPutBack)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FlushOfAnEmptyStore(benchmark::State& state) {
+  auto controller = controllerOfAFullStore("flush-empty");
+  if (controller.flush().isEmpty()) {
+    state.SkipWithError("the store could not be filled and emptied");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(controller.flush());
+}
+BENCHMARK(BM_FlushOfAnEmptyStore)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_HeaderValueOfAFullBundle(benchmark::State& state) {
   const auto payload = fullBundle().makeHeartbeatsPayload();
   for (auto _ : state) benchmark::DoNotOptimize(payload.headerValue());
